In the recovery test with two editors, the step that opens C.java in the first editor while the second still runs proves very little. It expects the bar to offer only the old copy, which the bar already showed before, so it also passes if the file dialog never opens or the editor never looks again. It also relies on fixed pauses. Make this step fail unless a new look really took place and left the running editor's copy out. Opening a file should follow the dialog's real state and say what went wrong.

The weak spot is the middle of the two-editor test. Editor A starts with its bar offering the old copy, `bar_of("Old.java")`. Later A saves, opens C.java and is asked for its bar again under the name `whileBRuns`, and the expected pattern is once more `bar_of("Old.java")`. The expected state after the look is identical to the state before it.

That makes the check one that cannot tell success from inaction. The claim under test is that a look made while B runs leaves B's live copy out. If A makes no look at all, the bar still names Old.java and the test carries on as though the claim were proven.

Several things could cause that inaction. `open_in_a` presses Ctrl+S and Ctrl+O, sleeps 1500 ms, types the path and presses Return, and nothing reports whether a dialog appeared. On a slow machine the dialog may come up after the sleep, and then the path is typed into whatever has the focus, which is A's source text. A further sleep of 3000 ms stands in for the look, with a comment that it is done long before. The sleep makes that likely, but the test never observes it.

Take the run where the dialog is late. Under the present lines the path of C.java goes into A's editor, the bar still says Old.java, and `whileBRuns` passes. Any failure would then surface later and confusingly, if at all. With the new lines `openFile` returns "the file dialog did not take the focus" when no dialog takes it within 30 seconds, and the `ASSERT_EQ` on its result stops the test with that text.

Waiting for the dialog alone would still not prove the look, because the bar would be expected to stay as it was. I could lengthen the 3000 ms sleep, but a longer sleep only makes the same silent pass slower. What I need is a look that changes something visible even when it behaves correctly.

So I put a second copy from a gone editor into the folder after B has written its own copy and before A opens C.java. It belongs to Recent.java and is dated an hour ago, while Old.java is dated a day ago. Copies are offered newest first, so a correct look has to move A's bar to Recent.java with one more waiting. The bar cannot say that from a look made earlier, since the copy was not there yet.

The count now carries the actual claim. With B running, the offerable copies are Recent.java and Old.java, so the expected bar is `bar_of("Recent.java", 1)`. If the look wrongly took in B's copy, which is the newest of the three, the bar would name B.java with two waiting instead, and the pattern would not match. No look leaves Old.java alone in the bar, and that does not match either.

After B is killed and A opens D.java, the offerable copies are B.java, Recent.java and Old.java. The present expectation `bar_of("B.java", 1)` therefore becomes `bar_of("B.java", 2)`. I also let the reader wait for the bar's next text after the restore, `bar_of("Recent.java", 1)`, which pins down that restoring B's text uses up B's copy and leaves the other two on offer.

`put_gone_copy` has to support two copies at once. Today it writes the fixed name `0000000000000000-1.copy` with the same token in the header, so a second call would overwrite the first copy. I give it a `token` parameter that defaults to the present value, and use it for both the header and the file name. Calls that pass no token write what they write today. A distinct token also models a second gone editor rather than a second text of the first one, so the new copy is in the same situation as the one the tests already rely on.

For the dialog, `openFile` compares A's visible windows with those present before Ctrl+O. It types only when there is a window that was not there and the X focus has left the main window. Both conditions matter, because a window can be mapped a moment before it receives the focus, and keys sent in between would go to the editor. After Return it waits until the list of visible windows is the same as before, so a dialog that refuses the name is reported as "the file dialog did not close".

An alternative is to force the focus onto the dialog with `windowfocus`, as `keys` does for the main window. I prefer not to, because the present lines rely on the dialog taking the focus itself, as a keyboard user does, and forcing it would hide a regression there. I ask `getwindowfocus` with `-f`, which reports the focused window as it is; the plain form looks for a top-level window in a way that probably depends on a window manager, and none runs here.

The helper that runs xdotool currently keeps only the first line of output, which is not enough to list windows. I let the process-running part return all non-empty lines and keep `xdotool` as the first of them, so its existing callers still get one line. The constructor then finds the main window through the same `visibleWindows` list, and the search arguments live in one place.

Saving becomes explicit too. Before opening C.java the test waits until A.java holds `textA` and A's own copy is gone, so A's text cannot add to the count. The Ctrl+S before D.java goes away, since C.java has only just been opened and nothing was typed into it. Once `whileBRuns` has been read, I also check that B is still running and that its copy still holds `textB`; otherwise a missing copy would satisfy the count for the wrong reason.

Some things rest on code elsewhere. The reader's `bar=` step probably waits for the pattern rather than reading once, because the present `afterB` step already needs the bar to change right after a file is opened, with no sleep before it. That the look takes in copies that appeared since the last one also follows from `afterB`, where B's copy becomes offerable only after the crash. Nothing in the program itself needs to change for this.

@@ -73,19 +73,22 @@
     return found;
 }
 
-// A copy of an editor that is long gone, written by hand.
+// A copy of an editor that is long gone, written by hand. Each `token` is an editor of its own:
+// copies with different tokens lie in the folder side by side.
 void put_gone_copy(const QString& folder, const QString& path, const QByteArray& text,
-                   const QDateTime& time) {
+                   const QDateTime& time,
+                   const QString& token = QStringLiteral("0000000000000000")) {
     CopyHeader h;
     h.path = path;
     h.time = QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
-    h.writer = {"elsewhere", "another-boot", 1, 2, "0000000000000000"};
+    h.writer = {"elsewhere", "another-boot", 1, 2, token};
     h.length = text.size();
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(QFileInfo(folder).path()).constData(), 0700);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    write_file(folder + "/0000000000000000-1.copy", encode_copy(h, text));
-    ::chmod(QFile::encodeName(folder + "/0000000000000000-1.copy").constData(), 0600);
+    const QString file = folder + "/" + token + "-1.copy";
+    write_file(file, encode_copy(h, text));
+    ::chmod(QFile::encodeName(file).constData(), 0600);
 }
 
 // One run of the real program on the display, with the accessibility bridge on and its copies
@@ -107,8 +110,7 @@
             return;
         eventually(
             [this] {
-                window_ = xdotool(
-                    {"search", "--onlyvisible", "--pid", QString::number(process_.processId())});
+                window_ = visibleWindows().value(0);
                 return !window_.isEmpty();
             },
             60000);
@@ -142,6 +144,27 @@
         QTest::qWait(300);
     }
     void typeInFocus(const QString& text) { xdotool({"type", "--delay", "40", text}); }
+    // Opens the file at `path` (ASCII) through Ctrl+O: types the path once the file dialog is
+    // shown and has taken the focus, and returns when the dialog is gone. What went wrong, or "".
+    QString openFile(const QString& path) {
+        const QStringList before = visibleWindows();
+        const auto dialogShown = [&] {
+            for (const QString& shown : visibleWindows())
+                if (!before.contains(shown))
+                    return true;
+            return false;
+        };
+        keys({"ctrl+o"});
+        // A window is shown a moment before it gets the focus; keys sent in between would go
+        // to the editor.
+        if (!eventually([&] { return dialogShown() && focusedWindow() != window_; }, 30000))
+            return QStringLiteral("the file dialog did not take the focus");
+        typeInFocus(path);
+        keysInFocus({"Return"});
+        if (!eventually([&] { return visibleWindows() == before; }, 30000))
+            return QStringLiteral("the file dialog did not close");
+        return QString();
+    }
     // Ends the program the hard way, as a crash or a power cut does.
     void crash() {
         process_.kill();
@@ -170,14 +193,25 @@
     }
 
 private:
-    QString xdotool(const QStringList& arguments) {
+    // The X ids of the program's windows that are shown now.
+    QStringList visibleWindows() {
+        return xdotoolLines(
+            {"search", "--onlyvisible", "--pid", QString::number(process_.processId())});
+    }
+    // The X id of the window that has the focus, whosever it is ("-f": as the server says it,
+    // with no search for a window manager's marks).
+    QString focusedWindow() { return xdotool({"getwindowfocus", "-f"}); }
+
+    // The first line xdotool prints; empty when it prints none.
+    QString xdotool(const QStringList& arguments) { return xdotoolLines(arguments).value(0); }
+    QStringList xdotoolLines(const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         p.setProcessEnvironment(env);
         p.start("xdotool", arguments);
         p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0);
+        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
     QString display_;
@@ -376,6 +410,7 @@
     // shows in the bar's count.
     put_gone_copy(folder, dir.filePath("Old.java"), "class Old {}\n",
                   QDateTime::currentDateTimeUtc().addDays(-1));
+    const QByteArray textA = "class X {\n} // текст A\n";
     const QByteArray textB = "class X {\n} // текст B\n";
     write_file(dir.filePath("expected.txt"), textB);
     const auto copy_of = [&](const QString& name) {
@@ -389,7 +424,7 @@
     ASSERT_FALSE(a.window().isEmpty()) << "the main window did not appear";
     READ_BAR(a, startA, "bar=" + bar_of("Old.java"), "focus-editor",
              "type=" + QStringLiteral(" // текст A"));
-    ASSERT_TRUE(eventually([&] { return copy_of("A.java") == "class X {\n} // текст A\n"; }));
+    ASSERT_TRUE(eventually([&] { return copy_of("A.java") == textA; }));
 
     Editor b(display, state, {dir.filePath("B.java")}, dir.path());
     ASSERT_FALSE(b.window().isEmpty()) << "the main window did not appear";
@@ -398,22 +433,29 @@
              "type=" + QStringLiteral(" // текст B"));
     ASSERT_TRUE(eventually([&] { return copy_of("B.java") == textB; }));
 
-    // A saves and opens another file: its look, while B runs, offers the old copy alone.
-    const auto open_in_a = [&](const char* name) {
-        a.keys({"ctrl+s"});
-        a.keys({"ctrl+o"});
-        QTest::qWait(1500); // the file dialog opens and takes the focus
-        a.typeInFocus(dir.filePath(name));
-        a.keysInFocus({"Return"});
-    };
-    open_in_a("C.java");
-    QTest::qWait(3000); // the look of a handful of files is done long before
-    READ_BAR(a, whileBRuns, "bar=" + bar_of("Old.java"));
-
+    // A saves, so that no text of its own can be among what its next look offers.
+    a.keys({"ctrl+s"});
+    EXPECT_EQ(wait_for(dir.filePath("A.java"), textA, 30000), textA);
+    EXPECT_TRUE(eventually([&] { return copy_of("A.java").isEmpty(); }, 30000));
+
+    // A copy of another gone editor, newer than the old one and older than B's, comes into the
+    // folder only now. A's bar can name it only after a new look, so the bar's text shows that
+    // the look was made, and its count shows whether B's live copy was left out.
+    put_gone_copy(folder, dir.filePath("Recent.java"), "class Recent {}\n",
+                  QDateTime::currentDateTimeUtc().addSecs(-3600), "1111111111111111");
+
+    // A opens another file: its look, while B runs, offers the two gone editors' copies alone.
+    ASSERT_EQ(a.openFile(dir.filePath("C.java")), QString());
+    READ_BAR(a, whileBRuns, "bar=" + bar_of("Recent.java", 1));
+    // B's copy was there to be offered, and B was there to keep it from being offered.
+    ASSERT_EQ(b.process().state(), QProcess::Running);
+    EXPECT_EQ(copy_of("B.java"), textB);
+
+    // With B gone its copy is the newest of three; once it is restored the other two wait on.
     b.crash();
-    open_in_a("D.java");
-    READ_BAR(a, afterB, "bar=" + bar_of("B.java", 1), "focus-editor", "press=Восстановить",
-             "text=" + dir.filePath("expected.txt"));
+    ASSERT_EQ(a.openFile(dir.filePath("D.java")), QString());
+    READ_BAR(a, afterB, "bar=" + bar_of("B.java", 2), "focus-editor", "press=Восстановить",
+             "text=" + dir.filePath("expected.txt"), "heard=" + bar_of("Recent.java", 1));
 }
 
 // The copy folder on a full 1 MB file system, and on a read-only one: the message line says so,
